The JSON value tests claim to cover copying and moving, but the temporaries they use select other operations than intended. Assigning one named value to another is checked only for self-assignment, and the line meant to check a moved array runs no move constructor. Building a document up from null by appending and indexing, and reading past the end of a const array, also need cases. Please make the copy and move checks exercise what they describe, and cover nested values, leftover members in size and equality, and reported const access. Keep the existing checks, and change only the tests.

The test CopyTakesOnlyTheMembersOfItsKind is the one test that states the unusual rule of this type: an assignment keeps the target's other members, while a copy starts empty. The header states the same rule and adds that the move operations follow it, "taking the members over instead". That makes four operations with two outcomes. When I go through the present lines, they reach fewer of these operations than they appear to.

The first check starts with target holding 5 and then runs target = JsonValue("text"). The right side is a temporary, and JsonValue declares a move assignment, so overload resolution selects that operator. The comment "an assignment keeps the other members" is therefore verified for moving only. The copy assignment runs just once, in self = alias, where source and target are the same object. If it forgot to keep the old members, the check on 5 would still pass.

The constructor cases have a worse problem. Both fromDouble and moved are initialized from a JsonValue temporary of the same type. The test support code uses std::filesystem, so the build is C++17 or later, and there such a temporary is not a separate object: the variable is constructed directly from 3.9 or from the JsonArray. Neither the copy constructor nor the move constructor is called on JsonValue itself. The expected 3, 3.9f and size 2 are right, but they only test the converting constructors.

The remedy is to give the sources names. With const JsonValue text("text"), the statement target = text can only use the copy assignment, because a const lvalue does not bind to the move operator. With a named number, fromDouble(number) must call the copy constructor. For moving, std::move on a named value makes the initializer an xvalue, which rules out construction in place. I prefer this to compiler switches against elision, since those do not affect the guaranteed case.

One example shows the difference. Today, JsonValue moved(JsonValue(JsonArray{JsonValue(1), JsonValue(2)})) gives Size() 2 even if the move constructor were wrong. In the new move test, target starts as 5 and is assigned "text", so it holds both, and then moved is constructed from std::move(target). The expected results are kind JSON_STRING, the string "text" and AsInt() 0. A move constructor that carried every member over would give 5 and fail.

The assignment of a double deserves a check in the copy test as well. The three numeric kinds hold the same number in all three numeric members, so assigning 3.9 over a target whose integer member is 5 has to leave AsInt() at 3. The string "text" is then the member left behind. This shows the rule from the other side: the members of the new kind are all replaced, and the others stay.

I also want to know that a copy shares nothing with its source. The members are ordinary containers held by value, so this should hold, but a nested array is where a shallow implementation would show. The new case copies and assigns [1,[2]], then writes 9 into both levels of the source. The copy and the assigned value must still read 1 and 2.

Moving has a compile-time side too. std::vector moves its elements during growth only when the move constructor cannot throw, and otherwise it copies them if it can. JsonArray is a vector of JsonValue, so losing noexcept would silently turn growth into deep copies. A static_assert on the nothrow move traits catches that without a timing check. I leave the state of a moved-from value unchecked, because the header promises nothing about it.

Leftover members matter for Size() and operator== as well. If a three-element array is assigned 7, the old elements stay in the array member, yet Size() has to be 1 because the kind is now an integer. Similarly, a value that was 5 and is now "ab" must equal JsonValue("ab") and must not equal JsonValue(5). The present lines in these two tests build their operands fresh, so an implementation that consulted the wrong member could slip through there.

Equality also gets an ordering case and a nested one. [1,2] and [2,1] have the same size and elements, so only the position separates them. An object whose member is [1] should equal one whose member is [1.0], since the rule that an integer and a double compare by value is applied to elements. That needs the comparison to descend through an object into an array, one level further than the present array case.

Building a document is a separate gap. The header says that Append turns a null value into an empty array, and that a key turns null into an object. Together these let root["list"].Append(JsonValue(1)) work on a fresh root. The new test builds a list and an inner object this way and reads them back through a const reference. It then inserts [0] at the front, so the list is [[0],1,"two"]. Contains must accept [0.0] as an element but reject 0, because only direct elements count.

Insert differs from Append on null: its contract says false when the value is not an array. I pin that, along with the kind remaining JSON_NULL. For Append on a number the header does not spell out the return value, so I make no claim about it in the test. Guessing there would turn an assumption into a requirement.

The out-of-range test counts log lines with a loop of its own. I need the same count for const indexing, so the loop belongs in a small helper, and the expected 5 for the existing accesses stays. The const case reads index 0 of [1] and expects no line. It then makes five bad accesses: three const reads of index 1, one mutable write through index 1 and one const index on a number. The write of 9 goes to the null that is handed out, and the later const reads must still give null and 0.

For the const overload I check the |ERROR| marker and the count, but not the function name. That name is probably the same as for the mutable overload, but the contract only says that the failure is reported. The opening comment also has to mention moving and growing, and to say that the last two tests count log lines. Everything stays on the test side, so what callers of JsonValue get is unaffected.

@@ -1,20 +1,31 @@
 /*
- * Pins down how a JSON value reports its kind, converts between number types, copies, compares and
- * gives access to its elements. A value holds a kind beside separate members, so a number set as
- * one type can be read as another, and an old number can outlive an assignment of a different
- * kind. Access out of range or on the wrong kind gives null and a log line, which the last test
- * counts.
+ * Pins down how a JSON value reports its kind, converts between number types, copies, moves,
+ * compares, grows and gives access to its elements. A value holds a kind beside separate members,
+ * so a number set as one type can be read as another, and an old member can outlive an assignment
+ * of a different kind. Access out of range or on the wrong kind gives null and a log line, which
+ * the last two tests count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/json_value.h"
 #include "tests/foundation/captured_log.h"
 #include "tests/foundation/config_test_support.h"
 
 namespace {
+
+// Every log line ends in a line feed, so counting those counts the lines.
+size_t CountLines(const std::string& text)
+{
+    size_t lines = 0;
+    for (char c : text)
+        lines += c == '\n';
+    return lines;
+}
 
 TEST(JsonValue, ConstructionSetsKindAndNumbers)
 {
@@ -72,19 +83,27 @@
 
 TEST(JsonValue, CopyTakesOnlyTheMembersOfItsKind)
 {
+    // The sources have names: assigning a temporary would move it, and a temporary as initializer
+    // is built in place, so neither would copy.
+    const JsonValue text("text");
     // Begins as a number so that the assignment below has an old member to leave behind.
     JsonValue target(5);
-    target = JsonValue("text");
+    target = text;
     EXPECT_EQ(target.GetKind(), JSON_STRING);
+    EXPECT_EQ(target.AsString(), "text");
     EXPECT_EQ(target.AsInt(), 5);  // an assignment keeps the other members
 
     const JsonValue copy(target);
     EXPECT_EQ(copy.AsString(), "text");
     EXPECT_EQ(copy.AsInt(), 0);  // a copy starts empty
 
-    JsonValue fromDouble(JsonValue(3.9));
+    const JsonValue number(3.9);
+    const JsonValue fromDouble(number);
     EXPECT_EQ(fromDouble.AsInt(), 3);
     EXPECT_EQ(fromDouble.AsFloat(), 3.9f);
+    target = number;
+    EXPECT_EQ(target.AsInt(), 3);  // all numeric members are replaced, so the 5 is gone
+    EXPECT_EQ(target.AsString(), "text");
 
     JsonValue self(JsonArray{JsonValue(1)});
     const JsonValue& alias = self;
@@ -92,9 +111,42 @@
     // cleared its target before copying would leave no elements.
     self = alias;
     EXPECT_EQ(self.Size(), 1u);
-
-    JsonValue moved(JsonValue(JsonArray{JsonValue(1), JsonValue(2)}));
-    EXPECT_EQ(moved.Size(), 2u);
+}
+
+TEST(JsonValue, CopyIsIndependentOfItsSource)
+{
+    JsonValue source(JsonArray{JsonValue(1), JsonValue(JsonArray{JsonValue(2)})});
+    const JsonValue copy(source);
+    JsonValue assigned;
+    assigned = source;
+    source[0] = JsonValue(9);
+    source[1][0] = JsonValue(9);
+    EXPECT_EQ(copy[0].AsInt(), 1);
+    EXPECT_EQ(copy[1][0].AsInt(), 2);
+    EXPECT_EQ(assigned[0].AsInt(), 1);
+    EXPECT_EQ(assigned[1][0].AsInt(), 2);
+}
+
+TEST(JsonValue, MoveFollowsTheRulesOfCopying)
+{
+    // A growing vector moves its elements only when that can't throw; otherwise it copies them.
+    static_assert(std::is_nothrow_move_constructible<JsonValue>::value, "a growing array would copy");
+    static_assert(std::is_nothrow_move_assignable<JsonValue>::value, "move assignment must not throw");
+
+    JsonValue target(5);
+    target = JsonValue("text");
+    EXPECT_EQ(target.GetKind(), JSON_STRING);
+    EXPECT_EQ(target.AsInt(), 5);  // kept, as in a copy assignment
+
+    JsonValue moved(std::move(target));
+    EXPECT_EQ(moved.GetKind(), JSON_STRING);
+    EXPECT_EQ(moved.AsString(), "text");
+    EXPECT_EQ(moved.AsInt(), 0);  // starts empty, so the 5 is not taken over
+
+    JsonValue source(JsonArray{JsonValue(1), JsonValue(2)});
+    JsonValue array(std::move(source));
+    ASSERT_EQ(array.Size(), 2u);
+    EXPECT_EQ(array[1].AsInt(), 2);
 }
 
 TEST(JsonValue, SizeCountsMembersAndElements)
@@ -108,6 +160,11 @@
     EXPECT_EQ(JsonValue().Size(), 1u);
     // A string counts as one value; its length plays no part.
     EXPECT_EQ(JsonValue("abc").Size(), 1u);
+    // The old elements outlive the assignment, but the kind decides what is counted.
+    JsonValue replaced(JsonArray(3));
+    replaced = JsonValue(7);
+    EXPECT_EQ(replaced.AsArray().size(), 3u);
+    EXPECT_EQ(replaced.Size(), 1u);
 }
 
 TEST(JsonValue, Equality)
@@ -133,6 +190,19 @@
     // Same size and same value, so the key alone makes the difference.
     EXPECT_FALSE(JsonValue(a) == JsonValue(b));
     EXPECT_TRUE(JsonValue(a) == JsonValue(a));
+    // The same elements in another order make a different array.
+    EXPECT_FALSE(JsonValue(JsonArray{JsonValue(1), JsonValue(2)}) == JsonValue(JsonArray{JsonValue(2), JsonValue(1)}));
+    // The rule for numbers reaches through an object into the array it holds.
+    JsonObject ints;
+    ints["k"] = JsonValue(JsonArray{JsonValue(1)});
+    JsonObject doubles;
+    doubles["k"] = JsonValue(JsonArray{JsonValue(1.0)});
+    EXPECT_TRUE(JsonValue(ints) == JsonValue(doubles));
+    // A member left over from an earlier kind plays no part.
+    JsonValue leftover(5);
+    leftover = JsonValue("ab");
+    EXPECT_TRUE(leftover == JsonValue("ab"));
+    EXPECT_FALSE(leftover == JsonValue(5));
 }
 
 TEST(JsonValue, ArrayAndObjectAccess)
@@ -165,6 +235,32 @@
     EXPECT_EQ(object.GetObject().size(), 2u);
 }
 
+TEST(JsonValue, GrowsFromNullIntoANestedDocument)
+{
+    JsonValue root;
+    // Append turns null into an array, as a key turns it into an object.
+    EXPECT_TRUE(root["list"].Append(JsonValue(1)));
+    EXPECT_TRUE(root["list"].Append(JsonValue("two")));
+    root["inner"]["deep"] = JsonValue(2.5);
+
+    const JsonValue& view = root;
+    EXPECT_EQ(view.Size(), 2u);
+    EXPECT_EQ(view.At("list").GetKind(), JSON_ARRAY);
+    EXPECT_EQ(view.At("inner").At("deep").AsDouble(), 2.5);
+
+    // The list becomes [[0],1,"two"].
+    EXPECT_TRUE(root["list"].Insert(0, JsonValue(JsonArray{JsonValue(0)})));
+    ASSERT_EQ(view.At("list").Size(), 3u);
+    EXPECT_EQ(view.At("list")[2].AsString(), "two");
+    EXPECT_TRUE(view.At("list").Contains(JsonValue(JsonArray{JsonValue(0.0)})));
+    EXPECT_FALSE(view.At("list").Contains(JsonValue(0)));  // only direct elements are searched
+
+    // Unlike Append, Insert needs an array to begin with.
+    JsonValue none;
+    EXPECT_FALSE(none.Insert(0, JsonValue(1)));
+    EXPECT_EQ(none.GetKind(), JSON_NULL);
+}
+
 TEST(JsonValue, OutOfRangeAccessReportsAndGivesNull)
 {
     TestFiles::CapturedLog log;
@@ -191,12 +287,31 @@
     EXPECT_NE(text.find("|ERROR| Error in 'json_value' file, fn 'JsonValue::operator[]', line '"), std::string::npos)
         << text;
     EXPECT_NE(text.find("fn 'JsonValue::At'"), std::string::npos) << text;
-    size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n';
     // One line for each bad access: array[1], array[5], the index on 7, At("missing") and
     // number["k"].
-    EXPECT_EQ(lines, 5u);
+    EXPECT_EQ(CountLines(text), 5u);
+}
+
+TEST(JsonValue, ConstIndexReportsAndGivesNull)
+{
+    TestFiles::CapturedLog log;
+    JsonValue array(JsonArray{JsonValue(1)});
+    const JsonValue& view = array;
+    EXPECT_EQ(view[0].AsInt(), 1);
+    EXPECT_EQ(CountLines(log.Text()), 0u);  // an index in range is not reported
+
+    EXPECT_EQ(view[1].GetKind(), JSON_NULL);
+    // What a caller stores in the null it was given must not show in a later const read.
+    array[1] = JsonValue(9);
+    EXPECT_EQ(view[1].GetKind(), JSON_NULL);
+    EXPECT_EQ(view[1].AsInt(), 0);
+    const JsonValue number(3);
+    EXPECT_EQ(number[0].GetKind(), JSON_NULL);
+
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("|ERROR|"), std::string::npos) << text;
+    // view[1] three times, array[1] and number[0].
+    EXPECT_EQ(CountLines(text), 5u);
 }
 
 }  // namespace
